When the output line of the crop-and-shift resampler falls exactly on a source line, one of the two vertical weights is 16384 and the other is 0. The SSE2 vertical pass still interleaves both intermediate rows and multiplies them, although one row contributes nothing and the other only needs its 6 fraction bits rounded off. Please give the SSE2 vertical pass a cheaper route for such rows, whichever of the two rows carries the full weight. The output must stay identical for any 16-bit input and any width, and blended rows must behave as they do now.

The vertical pass computes each output pixel as `VColumn` does: it multiplies the top sample by `w0` and the bottom sample by `w1`, adds 0x80000, shifts right by 20 and clamps to 0..255. `ShiftVerticalSse2` begins by packing both weights into one vector, so that interleaved top and bottom samples can be multiplied in pairs. Nothing at that point looks at the values of the weights. A row with weights 16384 and 0 therefore pays for the whole blend, although half of the products are zero.

That case follows naturally from a shift by a whole number of lines. If the resampler does not scale vertically, the fractional position is probably the same for every row, so the saving would apply to the whole plane rather than to an occasional line. I still have to check how often the caller produces these weights, but the test costs at most a few integer comparisons per row, which is little even when it never succeeds.

The arithmetic reduces exactly. With a weight of 16384, which is 2^14, and a zero partner, the sum is `a * 2^14 + 2^19`. This equals `(a + 32) * 2^14`, and shifting it right by 20 is the same as computing `(a + 32) >> 6`. No approximation is involved, negative samples included, because both forms floor the same quotient. A small `RoundColumn` helper next to `VColumn` states this reduced form and also finishes the columns left over after the vector blocks.

The reduced form fits in 16-bit lanes, so there is no need to widen to 32 bits. The one danger is the addition of 32 near the top of the `int16_t` range. The horizontal pass is documented to use weight pairs that sum to 16384, so its white value is 16320 and is far from that limit. The kernel takes arbitrary `int16_t` input, though, and a wrapping addition would turn very large samples into black. I use `_mm_adds_epi16`, which saturates at 32767. Any sum that saturates is far above white in either form, so the clamp yields 255 both ways.

Some values confirm this. A sample of 6432 stands for 100.5. Under the present formula, 6432 * 16384 + 524288 is 105906176, and shifting right by 20 gives 101. Under the reduced form, 6464 >> 6 is also 101. For a sample of 32767 the present formula gives 512, which clamps to 255, while the saturated addition gives 32767 >> 6, which is 511 and packs to 255 as well. A sample of -33 gives -1 in both forms and ends up as 0.

I choose the route inside `ShiftVerticalSse2` instead of asking callers to pick a separate kernel. The resampler takes the kernel table once at construction and calls through it, so a check behind the existing signature helps it without any change on its side. I test both weights in each condition, because a full weight on one row only permits the shortcut when the other weight is really 0. Both orders are handled: 16384 and 0 selects `top`, and 0 and 16384 selects `bottom`. Every other pair continues to the existing blend.

I leave the plain C++ set on the general formula. It serves as the reference for the SSE2 results, and a comparison between the two is worth more when the reference does not take the same shortcut. `RoundRowSse2` handles 16 columns at a time, then a block of 8 if one remains, and then single columns through `RoundColumn`. Each store writes exactly as many bytes as its block has columns, so a row may end directly after its last pixel. The comment at the head of the file should mention the new pair, since `RoundColumn` has to follow any change to the rounding in `VColumn`.

A test should compare the SSE2 and scalar vertical kernels with weights 16384/0 and 0/16384, filling the unused row with unrelated values so that a mix-up of the rows shows. Widths such as 7, 8, 15, 16, 24 and 31 cover the block boundaries, and a guard byte after the row catches an overrun. The samples should include -32768, -33, -32, 31, 32, 16320 and 32767. A nearby pair such as 16383 and 1 should also be compared, to confirm that it still blends.

@@ -4,7 +4,9 @@
  * leaves 16-bit values with 6 fraction bits in temp, and the vertical one blends two such rows and
  * removes the fraction, so it has to run second. A rotated row reads the source directly in a
  * single pass. The per-column helpers define the arithmetic and also finish the SSE2 rows, so a
- * change to one needs the same change in the matching vector loop.
+ * change to one needs the same change in the matching vector loop. RoundColumn and RoundRowSse2 are
+ * the vertical pass reduced to a single row, for weights of 16384 and 0; they have to follow any
+ * change to the rounding in VColumn.
  */
 #include "filters/StabilizerWarpKernels.h"
 
@@ -27,6 +29,11 @@
 // half of 2^20 and rounds to nearest.
 inline uint8_t VColumn(const int16_t* a, const int16_t* b, int w0, int w1, int i) {
     return static_cast<uint8_t>(std::clamp((a[i] * w0 + b[i] * w1 + 0x80000) >> 20, 0, 255));
+}
+// VColumn with the full weight of 16384 on one row and 0 on the other. The factor 2^14 cancels out
+// of the product, the rounding term and the shift, which leaves the 6 fraction bits to round off.
+inline uint8_t RoundColumn(const int16_t* row, int i) {
+    return static_cast<uint8_t>(std::clamp((row[i] + 32) >> 6, 0, 255));
 }
 // Q20 bilinear sample with 10-bit fractions.
 inline uint8_t Sample10(const uint8_t* src, ptrdiff_t stride, int32_t xp, int32_t yp) {
@@ -65,6 +72,26 @@
     int x = 0;
     for (; x < main; ++x) dst[x] = Sample7(src, stride, x0 + m0 * x, y0 + m1 * x);
     for (; x < width; ++x) dst[x] = Sample10(src, stride, x0 + m0 * x, y0 + m1 * x);
+}
+
+void RoundRowSse2(const int16_t* row, uint8_t* dst, int width) {
+    // The addition saturates, so samples close to 32767 stay large and pack to 255 instead of
+    // wrapping to a negative value.
+    const __m128i half = _mm_set1_epi16(32);
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 8));
+        const __m128i lo = _mm_srai_epi16(_mm_adds_epi16(a, half), 6);
+        const __m128i hi = _mm_srai_epi16(_mm_adds_epi16(b, half), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+    for (; i + 8 <= width; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i px = _mm_srai_epi16(_mm_adds_epi16(a, half), 6);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(px, px));
+    }
+    for (; i < width; ++i) dst[i] = RoundColumn(row, i);
 }
 
 void ShiftHorizontalSse2(const uint8_t* src, int16_t* temp, int width, const int32_t* cols, const uint16_t* weights) {
@@ -91,6 +118,15 @@
 }
 
 void ShiftVerticalSse2(const int16_t* top, const int16_t* bottom, uint8_t* dst, int width, int w0, int w1) {
+    // A shift by whole lines puts the full weight on one row, and then there is nothing to blend.
+    if (w0 == 16384 && w1 == 0) {
+        RoundRowSse2(top, dst, width);
+        return;
+    }
+    if (w0 == 0 && w1 == 16384) {
+        RoundRowSse2(bottom, dst, width);
+        return;
+    }
     // w0 sits in the low half of each lane and w1 in the high half, matching the top and bottom
     // samples that the unpacks below interleave.
     const __m128i w = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(w0 & 0xFFFF) | (static_cast<uint32_t>(w1) << 16)));
